The query tests never call OverlapBoxNonAlloc, so a mistake in how it fills the caller's buffer would go unnoticed. Cover its result order, its limit when more colliders match than fit, an empty buffer, a turned box and its trigger rule.

The overlap checks in both places use the sphere queries: the trigger test calls OverlapSphere, and the ordering test calls OverlapSphereNonAlloc with three slots. The box counterpart, OverlapBoxNonAlloc, has its own signature in Physics, where the results span sits between the half extents and the orientation. The sphere checks therefore say nothing about whether its orientation, mask and trigger rule are passed on correctly, or whether its buffer is filled in the promised order.

I extend the two existing tests because their scenes already hold what is needed: a trigger at z = 5, and four boxes of which two tie at z = 20. For the ordering case I do not copy the sphere's centre of z = 21. From there far is 9 away and near is 11, so far takes the third slot by distance, and it also precedes near in creation order. The existing comment that calls both 10 away is inaccurate, but that is a separate matter. With the box centred at z = 19, near is 9 away and far is 11, so the third slot must hold near, although far is created first. Only ordering by distance gives that result.

With half extents of 20 along z, that box covers z from -1 to 39 and touches all four colliders, so the call must return 3, the number written. If the same half extents are centred at z = 20 and turned 90 degrees about y, the box covers only z 19 to 21, and the call must return 2 with the tied pair in creation order. I clear the buffer before that call, because the previous one leaves the same pair in the first two slots and stale pointers would satisfy the checks. An empty span must give 0.

For triggers, a box of half extent 1 around z = 5 must return 0 by default. With QueryTriggerInteraction::Collide it must return 1 and write zone. The wall at z = 10 lies outside that box, so it cannot affect either count. The calls rely on the documented contract of Physics, so the engine itself should need no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1), std::vector<Collider*>{});
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide),
             std::vector<Collider*>{zone});
+  std::array<Collider*, 2> found{};
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, {1, 1, 1}, found), 0);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, {1, 1, 1}, found, IdentityRotation(), Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide),
+            1);
+  EXPECT_EQ(found[0], zone);
 }
 
 TEST_F(QueryTest, LayerMasksPickTheLayersAQuerySees) {
@@ -94,6 +100,20 @@
   EXPECT_EQ(three[1], tieSecond);
   EXPECT_TRUE(three[2] == near || three[2] == far);  // both 10 from the centre
   EXPECT_EQ(three[2], near->creationOrder() < far->creationOrder() ? near : far);
+
+  std::array<Collider*, 3> boxed{};
+  // This box covers z -1 to 39 and touches all four as well. From z = 19 near is 9 away and far 11,
+  // so near takes the last slot although far was made first.
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 19}, {1, 1, 20}, boxed), 3);
+  EXPECT_EQ(boxed[0], tieFirst);
+  EXPECT_EQ(boxed[1], tieSecond);
+  EXPECT_EQ(boxed[2], near);
+  // Turned about y, its long side lies along x and it touches only the two at z = 20.
+  boxed.fill(nullptr);
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 20}, {1, 1, 20}, boxed, EulerToQuaternion({0, 90, 0})), 2);
+  EXPECT_EQ(boxed[0], tieFirst);
+  EXPECT_EQ(boxed[1], tieSecond);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 19}, {1, 1, 20}, std::span<Collider*>()), 0);
 }
 
 TEST_F(QueryTest, LinecastsStopAtTheirEndAndOverlapsTouchEachShape) {
